The ABS and SIGN tests give each value a node of its own and read it once. In a query, one open node answers row after row, so a value, NULL flag or error left over from the previous row would go unnoticed here. I want the existing ABS and SIGN tables also checked as consecutive rows through one open node per numeric type, both back to back and with a NULL ahead of each value. The test for a refused INTEGER ABS should also show that the same node and request answer the next row correctly.

Both table tests follow the same pattern today. The ABS loop hands each case to `RunNumericFn<ETAbsFn>`, and the SIGN loop hands each case to `RunSign`. `RunSign` makes a new `ETScalarFnCall`, builds an `ETSignFn<T>`, reads one outcome through `ReadNumOutcome` and lets the node go. No node in these loops sees a second value.

An execution tree does not work that way. A value expression is opened once and then asked for its value on every row, and the node probably keeps the request it passes to its argument from one row to the next. Anything left in that request, such as the previous number or a NULL flag, is harmless on the first read and matters only from the second read on. That is the part these tests do not reach.

A concrete case shows the gap. Suppose SIGN reads 5 and then NULL through one node, and suppose the node ignored the NULL flag on later rows. It would still find 5 in its argument buffer and answer 1 for the NULL row. With the present `RunSign`, 5 gives "1" from one node and NULL gives "NULL" from another, so both comparisons pass and the fault stays hidden. Read as rows of one node, the expected outcomes are "1" and "NULL", and the faulty "1" in second place fails the comparison.

The opposite fault is equally possible: a NULL flag that sticks would turn the value after a NULL into NULL. For that reason I want each table read in two ways within one run. First come the cases of a kind directly after each other, then the same cases with a NULL row ahead of each one. If a kind had only the SIGN cases -7 and 0, the rows would be -7, 0, NULL, -7, NULL, 0, and the expected outcomes "-1", "0", "NULL", "-1", "NULL", "0".

I prefer reusing the existing tables to writing a separate list of row sequences. The tables already hold the expected text for each value, and the outcome for a given row must not depend on its neighbours. The expected sequence therefore follows from the table, and a case added later is covered in both ways without further work. The single-node loops stay as they are, because a failure there points at one value with nothing before it.

The argument needs some care. The support class's `Value` writer stores the number but does not touch the NULL flag, which is fine for one read but would blur the result after a NULL. The contract of `RetrieveData` on a value expression says that the producer sets the flag, so my argument sets it on every read, to true or to false. When the row is NULL it leaves the buffer alone, and this is deliberate: the previous number stays there, and a node that overlooks the flag picks it up.

To move between rows, the argument holds a pointer to the test's current text and looks at it at the moment of the read. The alternative is an argument that steps forward by itself at each read. That would tie the outcome to how many times the node reads its operand per row, which is not what these tests are about. With the pointer, a node may read its operand once or twice and still see the same row. The variable behind the pointer has to outlive the node, so `ReadRows` declares it ahead of the call and the node.

The rows are read with `ReadNumOutcome`, the function `RunSign` already uses. It opens a node only when the node is not open yet, so calling it repeatedly on the same node gives one open node and many reads. It also turns an engine error into text, so a refused ABS becomes an ordinary expected outcome in the middle of a sequence instead of ending it. Each row gets a new result request, which keeps the attention on what the node itself carries over.

SIGN needs the same handling of types as before. An unsigned argument keeps its own kind, while the class and the result's kind come from `WithSignType`, so UTINYINT 200 is still read by `ETSignFn<signed char>` and its result is read as TINYINT. Passing the argument's kind and the result's kind separately to `ReadRows` keeps that distinction. ABS passes the same kind for both, because its result has the argument's type.

Once SIGN can run a list of rows, `RunSign` can be that run with a single row. Keeping its old body next to the new function would mean two copies of the node construction for no gain. Its signature stays the same, so the table loop and any other call to it work as they do now, including one that passes a null pointer for NULL. For one value it still builds one node, reads it once and gives the same text.

The table check goes through `ALL_NUM_KINDS` and picks the cases of each kind. If a kind had no cases, the expected and actual lists would both be empty and compare equal, which proves nothing. An assertion that the rows are not empty prevents that. Both tables should contain every kind, so the assertion holds now and guards against a kind being added without cases later.

The refusal test has the same limit in a smaller form. It reads -2147483648 as INTEGER into a buffer holding 42, expects `SESqlErrorException` and checks that 42 is still there. Then it stops. Under the new lines, the argument moves on to -7 after that check, the same node is asked again with the same request, and the buffer must hold 7. This also covers a value directly after a refusal, which the table order does not guarantee.

That second read must also answer false, since the header of `ETAbsFn` promises it and a fixed-length number has no remainder. I leave the result's NULL flag out of this test. The request starts out without my setting the flag, and the point here is whether the node recovers from the error and writes the next magnitude. The argument there uses the same pointer-based writer with the text "-2147483648", so the value that reaches the node is the same `INT32_MIN` as before.

What the tests should pin down is that an outcome depends on the current row alone: after another value, after NULL and, for INTEGER ABS, after a refusal. Nothing in ABS or SIGN has to change for this, as both are documented to write the current row's value or NULL. The file additionally needs the standard headers for strings and vectors, because it now uses `std::vector` directly and already uses `std::string`.

@@ -6,6 +6,9 @@
 #include "Executor/ETree/Value/ETNumericFnTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace Varav::SQLEngine;
 using namespace Varav::Tests::ETNumericFnTest;
@@ -31,6 +34,98 @@
 // Outcome text for a refused argument. It stands where a value would, so a case needs no separate
 // error field.
 const char* const ABS_RANGE = "22003 ScalarFnRangeError ABS";
+
+// Adds an argument whose value is the text that *in_current names when the node reads it (nullptr:
+// NULL), so a test can go to another row while the node stays open.
+void AddRowArg(ETScalarFnCall& io_call, NumKind in_kind, const char* const* in_current)
+{
+    const NumKindInfo info = GetNumKindInfo(in_kind);
+    WithNumType(in_kind,
+                [&](auto in_tag)
+                {
+                    using T = typename decltype(in_tag)::Type;
+                    io_call.Custom(
+                        info.m_sqlType,
+                        [in_current](ETDataRequest& io_request)
+                        {
+                            // The flag is set on every read, as RetrieveData asks of a value. The
+                            // buffer of a NULL row keeps the number of the row before, so a node
+                            // that overlooks the flag gives that number away.
+                            SqlData* data = io_request.GetSqlData();
+                            data->SetNull(nullptr == *in_current);
+                            if (nullptr != *in_current)
+                            {
+                                *static_cast<T*>(data->GetBuffer()) = ParseNumber<T>(*in_current);
+                            }
+                            return false;
+                        },
+                        info.m_isUnsigned);
+                    return 0;
+                });
+}
+
+// Reads the rows one after another through a single Fn<T> node and gives the outcome of each.
+template <template <class> class Fn, class T>
+std::vector<std::string> ReadRows(NumKind in_argKind, NumKind in_resultKind, const std::vector<const char*>& in_rows)
+{
+    // Declared ahead of the call and the node, because the argument reads through its address.
+    const char* current = nullptr;
+    ETScalarFnCall call;
+    AddRowArg(call, in_argKind, &current);
+    SharedPtr<ETValueExpr> node(new Fn<T>(call.Types(), call.TakeArguments()));
+    std::vector<std::string> outcomes;
+    for (const char* row : in_rows)
+    {
+        current = row;
+        // Opens the node only if it is not open yet, so the rows after the first meet an open one.
+        outcomes.push_back(ReadNumOutcome<T>(node.Get(), in_resultKind, 38, 0));
+    }
+    return outcomes;
+}
+
+std::vector<std::string> RunAbsRows(NumKind in_kind, const std::vector<const char*>& in_rows)
+{
+    return WithNumType(in_kind,
+                       [&](auto in_tag)
+                       {
+                           using T = typename decltype(in_tag)::Type;
+                           return ReadRows<ETAbsFn, T>(in_kind, in_kind, in_rows);
+                       });
+}
+
+// Reads a table again with the cases of each kind as the rows of one node: first back to back,
+// then with a NULL row ahead of each. The outcome of a case must not depend on the row before it.
+template <size_t N>
+void CheckCasesAsRows(const AbsCase (&in_cases)[N],
+                      std::vector<std::string> (*in_run)(NumKind, const std::vector<const char*>&))
+{
+    for (NumKind kind : ALL_NUM_KINDS)
+    {
+        SCOPED_TRACE(std::string("rows in ") + GetNumKindInfo(kind).m_name);
+        std::vector<const char*> rows;
+        std::vector<std::string> expected;
+        for (bool isNullAhead : {false, true})
+        {
+            for (const AbsCase& c : in_cases)
+            {
+                if (kind != c.m_kind)
+                {
+                    continue;
+                }
+                if (isNullAhead)
+                {
+                    rows.push_back(nullptr);
+                    expected.push_back("NULL");
+                }
+                rows.push_back(c.m_value);
+                expected.push_back(c.m_expected);
+            }
+        }
+        // Two empty lists would compare equal and prove nothing.
+        ASSERT_FALSE(rows.empty());
+        EXPECT_EQ(expected, in_run(kind, rows));
+    }
+}
 
 TEST(ETAbsFnTest, MagnitudeInTheArgumentsOwnType)
 {
@@ -92,6 +187,7 @@
         // the argument's type.
         EXPECT_EQ(c.m_expected, RunNumericFn<ETAbsFn>(c.m_kind, {{c.m_kind, c.m_value}}));
     }
+    CheckCasesAsRows(cases, RunAbsRows);
 }
 
 // SIGN has signed instances only: an unsigned argument is read by the signed instance of its
@@ -129,21 +225,22 @@
 
 // The argument is added under its own kind, while the node's class and the result's kind come from
 // WithSignType. UTINYINT 200 thus stays an unsigned argument but is read by ETSignFn<signed char>.
-std::string RunSign(NumKind in_argKind, const char* in_value)
-{
-    ETScalarFnCall call;
-    AddNumArg(call, {in_argKind, in_value});
+std::vector<std::string> RunSignRows(NumKind in_argKind, const std::vector<const char*>& in_rows)
+{
     // The generic lambda is compiled for every tag WithSignType names, whichever kind is asked
     // for, so ETSignFn needs an instance for each of those types.
     return WithSignType(in_argKind,
                         [&](auto in_tag, NumKind in_resultKind)
                         {
                             using T = typename decltype(in_tag)::Type;
-                            // The SharedPtr keeps the node alive while ReadNumOutcome works on the
-                            // raw pointer.
-                            SharedPtr<ETValueExpr> node(new ETSignFn<T>(call.Types(), call.TakeArguments()));
-                            return ReadNumOutcome<T>(node.Get(), in_resultKind, 38, 0);
+                            return ReadRows<ETSignFn, T>(in_argKind, in_resultKind, in_rows);
                         });
+}
+
+// One value through a node of its own: a run of a single row.
+std::string RunSign(NumKind in_argKind, const char* in_value)
+{
+    return RunSignRows(in_argKind, {in_value}).front();
 }
 
 TEST(ETSignFnTest, SignInTheArgumentsOwnType)
@@ -201,6 +298,7 @@
                      GetNumKindInfo(c.m_kind).m_name);
         EXPECT_EQ(c.m_expected, RunSign(c.m_kind, c.m_value));
     }
+    CheckCasesAsRows(cases, RunSignRows);
 }
 
 TEST(ETAbsSignFnTest, NullGivesNullInEveryType)
@@ -215,13 +313,14 @@
     }
 }
 
-// A refused ABS leaves the output as it was.
+// A refused ABS leaves the output as it was, and the node goes on to answer the next row.
 TEST(ETAbsFnTest, RangeErrorLeavesTheOutputUntouched)
 {
-    ETScalarFnCall call;
     // The magnitude of INT32_MIN is 2147483648, one more than an int can hold, so this call has to
     // fail.
-    call.Value<int>(SQL_INTEGER, INT32_MIN);
+    const char* current = "-2147483648";
+    ETScalarFnCall call;
+    AddRowArg(call, NumKind::INTEGER, &current);
     SharedPtr<ETValueExpr> node(new ETAbsFn<int>(call.Types(), call.TakeArguments()));
     node->Open();
     AutoPtr<SqlTypeMetadata> type = MakeScalarTestType(SQL_INTEGER);
@@ -233,6 +332,10 @@
     // EXPECT_THROW has caught the exception, so the request is still alive and its buffer can be
     // read.
     EXPECT_EQ(42, *static_cast<int*>(request.GetSqlData()->GetBuffer()));
+    // The next row goes through the same node into the same request.
+    current = "-7";
+    EXPECT_FALSE(node->RetrieveData(request));
+    EXPECT_EQ(7, *static_cast<int*>(request.GetSqlData()->GetBuffer()));
 }
 
 } // namespace
